The tests of the bank files look at each file as it is written once, and they put no two writings of the same period side by side. If a second writing dropped a doctor or altered an amount, they would not notice, and the bank would pay the wrong fees. For the in-patients', card and check files, the tests should confirm that a file written again is the same file, including after a refusal over a missing account that is then typed back. They should also confirm that longer bank accounts leave the amounts paid unchanged.

The place where the gap shows most clearly is the end of the test about a doctor without an account. It checks that a message names the doctor's `lastName`, puts the account back with `db::Quote(kept)`, and ends the turn of the loop there. The account is restored only to clean up. Nobody asks whether the window, having refused once, now writes the file it wrote before. The list `before` is still in scope at that point, so the comparison costs one more call of `bankFile` and nothing else.

The same gap exists more widely. The clerk can write a period's file a second time, for instance because the diskette is lost, and may have written another tab in the meantime. I want a test that writes the in-patients', card and check files, then writes them again in the opposite order, and expects the same bytes for each tab. The reversed order matters because the in-patients' file is then rewritten after both other tabs have been written twice, so any influence of one tab on another has a chance to appear. An `ASSERT_FALSE` on the first file keeps two empty results from counting as agreement.

The third case concerns amounts. When every account becomes twenty characters long, the account column of the file fills up and touches the fifteen digits of the centavos. That is exactly where a shifted or cut digit would do harm: a line could keep the right shape and still carry another sum. So I write the three files with the accounts as they stand, lengthen the accounts in the doctor file, write the files again and compare the centavos of the two writings.

For that I need the centavos from both layouts, and a small static helper beside `linesOf` is the natural home. It simplifies the blanks of a line and splits it. If the first field is longer than twenty characters, the account and the centavos have run together, and the helper takes what follows the twentieth character. Otherwise the centavos are the second field. Take a line that begins with the account 1234567890123, some blanks and 000000000150000: its first field has 13 characters, so the helper returns 000000000150000. For a doctor whose number is 00042, the lengthened line begins with 98765432101234500042000000000150000, which is 35 characters, and the helper again returns 000000000150000. Were the second writing to carry 000000000015000, the two lists would differ and the test would fail.

The helper sorts its result. The accounts change between the two writings, and I do not want the test to depend on whether the window orders the lines by account, which would have to be checked in the window itself. Sorting loses the link between a doctor and his amount, but it still catches a lost line, an extra line or a changed sum. In the other two comparisons the accounts are the same both times, so there I compare whole contents in their order, which is stricter.

I considered comparing only a total of the centavos. A total would hide two errors that cancel each other, and its failure message would say little. Joining the sorted fifteen-digit texts and comparing them as standard strings shows directly which amount differs. I keep the first writings in a `QMap` keyed by `Tab`, since each later loop looks them up by tab, and this needs the `QMap` header.

Two things could make a repeated file differ without any fault in the payments: a moment written into the lines, or a mark left on fees already exported. The clock is pinned for these tests, so the first should not arise. As for the second, the window still has to name the doctor after his fees have already been written once, so the fees evidently stay available to a second export.

After the refusal, the comparison goes through `linesOf`, because `before` already holds lines without their line ends. That is enough there, since the new test of repeated writing compares the raw bytes, line ends included. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/PinnedClock.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -103,6 +104,19 @@
                 line.chop(1);
         return lines;
     }
+
+    // The centavos of every line, sorted: the second field, or what follows the account's twenty characters when the
+    // account fills its column and the two run together.
+    static QStringList centavosOf(const QList<QByteArray>& lines)
+    {
+        QStringList centavos;
+        for (const QByteArray& line : lines) {
+            const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
+            centavos << (fields[0].size() > 20 ? fields[0].mid(20) : fields.value(1));
+        }
+        centavos.sort();
+        return centavos;
+    }
 };
 
 // Every doctor's account typed in the doctor file with its twenty characters: each line of the in-patients', the card
@@ -122,6 +136,36 @@
             EXPECT_TRUE(
                 QRegularExpression("^987654321012345\\d{5}\\d{15} ").match(QString::fromLatin1(line)).hasMatch())
                 << name << ": the bank reads the account as: " << line.constData();
+    }
+}
+
+// The accounts lengthened to twenty characters between two writings: the bank is told to pay the same centavos.
+TEST_F(FilesSentToTheBank, LongerAccountsLeaveTheCentavosAsTheyWere)
+{
+    QMap<Tab, QStringList> paid;
+    for (const Tab tab : {Tab::InPatients, Tab::Card, Tab::Check})
+        paid[tab] = centavosOf(linesOf(bankFile(tab)));
+    data_->Execute("Update Build_File..tbCoDoctor Set BankAccount = '987654321012345' + Right('00000' + DoctorID, 5) "
+                   "Where IsNull(BankAccount, '') <> ''");
+    for (const Tab tab : {Tab::InPatients, Tab::Card, Tab::Check}) {
+        const char* name = tab == Tab::InPatients ? "in-patients" : tab == Tab::Card ? "card" : "check";
+        ASSERT_FALSE(paid[tab].isEmpty()) << name;
+        EXPECT_EQ(centavosOf(linesOf(bankFile(tab))).join(' ').toStdString(), paid[tab].join(' ').toStdString())
+            << name << ": the longer accounts change what the bank pays";
+    }
+}
+
+// The files written a second time, the tabs in the opposite order: each is the file of the first time, byte for byte.
+TEST_F(FilesSentToTheBank, AFileWrittenAgainIsTheSameFile)
+{
+    QMap<Tab, QByteArray> first;
+    for (const Tab tab : {Tab::InPatients, Tab::Card, Tab::Check})
+        first[tab] = bankFile(tab);
+    for (const Tab tab : {Tab::Check, Tab::Card, Tab::InPatients}) {
+        const char* name = tab == Tab::InPatients ? "in-patients" : tab == Tab::Card ? "card" : "check";
+        ASSERT_FALSE(first[tab].isEmpty()) << name;
+        EXPECT_EQ(bankFile(tab).toStdString(), first[tab].toStdString())
+            << name << " file is another when written again";
     }
 }
 
@@ -156,6 +200,8 @@
             << name << ": no message names " << lastName.toStdString() << ": " << said.join(" | ").toStdString();
         data_->Execute("Update Build_File..tbCoDoctor Set BankAccount = " + db::Quote(kept) +
                        " Where DoctorID = " + db::Quote(doctor));
+        // His account typed back, the window writes the file it wrote before the refusal.
+        EXPECT_TRUE(linesOf(bankFile(tab)) == before) << name << ": not the file written before the refusal";
     }
 }
 
